The code that hides the piles and brings them back states several of its rules twice. The pointer test that decides whether a pile is hovered appears in full on the return from a capture and on the return from a tuck. The choice between sliding a panel and moving it at once is written in two opposite forms, and the restore pill's resting frame and screen space are worked out in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with the behaviour on screen unchanged.

I start with hovering, because that duplicate is the easiest to get wrong. Both `setHiddenForCapture` and `showColumns` set `host->hovering` to false, check whether there is a pointer position `p`, and then loop over `solidRegion(*host)`, or-ing `r.contains(*p)` into the flag. The two blocks match line for line. Nothing ties them together, so a different idea of what counts as being on a pile would have to be written twice.

The order inside that block matters. `SolidRegionInput` has a `hovering` field, so the region a pile reports probably depends on the flag that is being recomputed. Today the flag is cleared before `solidRegion` is called, and the range-for evaluates that call once, so the region is always the one of an unhovered pile. Whatever replaces the two blocks has to clear the flag first, and it deserves a comment saying why, since neither copy explains it.

I therefore put the whole step into one file-local function, `readHovering`, which takes the controller, the host and the optional pointer. It clears the flag, returns if there is no pointer, then fetches the region and uses `std::any_of`. A function that only took rectangles and a point would look purer, but it would leave the clearing to each call site, and that is the part that must not be forgotten. `solidRegion` is public on the controller, so a free function can call it.

An example shows that the answers agree. Take a solid region with a single rectangle at x 100, y 100, 200 wide and 142 high. With the pointer at (150, 120), the present loop sets `hovering` to true, and `std::any_of` returns true. With the pointer at (300, 120), `Rect::contains` is half-open and 300 is the right-hand edge, so both give false. With no pointer, both leave false and never ask for the region.

The second duplicate is the decision to slide. `hideColumns` orders the panel out at once when `reduceMotion() || !panel.hasCompositor()`, while `showColumns` slides only when `animated && panel.hasCompositor()`, where `animated` is the opposite of `reduceMotion()`. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that tucking and restoring agree, so I give the rule a single name, `canSlide`.

Naming the condition alone would still leave the two halves of the motion buried in long loops. I also move the panel's side of each into a pair of functions next to each other, `tuckPanel` and `bringBackPanel`. One runs the content from rest to an offset while its opacity goes from 1 to 0, and the other runs it from an offset to rest while its opacity goes from 0 to 1. Side by side, they are easy to check against each other.

`tuckPanel` returns whether a slide has started, because `hideColumns` needs to know. Only a sliding panel has delayed work: the scheduled step that checks the generation, orders the panel out and resets its content. That step stays in `hideColumns`, since it reads `m_tuckGeneration` and `m_columnsHidden`, which are private members. A panel that goes at once is ordered out inside `tuckPanel` and gets no scheduled step, just as now.

Take a desktop without a compositor and with reduced motion off. Today the first operand in `hideColumns` is false and the second true, so `orderOut` runs and nothing is scheduled. With the new functions, `canSlide(panel, true)` is false, `tuckPanel` orders the panel out and returns false, and the scheduling block is skipped. On the way back, neither form calls `moveContent`. With a compositor, both forms slide in both directions.

`bringBackPanel` keeps the present sequence exactly: reset the content, set the alpha, order the panel front, and only then consider the slide. The reset has to come first because a tuck still under way may have left the content shifted, and its own clean-up is overtaken. The alpha has to be set before the panel is ordered front so that a return during a capture does not flash. The caller still picks that alpha from `m_hiddenForCapture`, as the capture state belongs to the controller.

There is one small difference in evaluation when the piles are tucked away. `hideColumns` now computes `towardEdge(panel.height())` even when the panel goes at once, whereas today it does so only on the sliding branch. That is a read of the corner setting and a possible change of sign, so it has no visible effect. In exchange the call site stays a single condition.

The restore pill is the third case. `showRestorePill` and `repositionRestorePills` both call `restorePillRestFrame` with the visible frame and the scale of one display, and both spell out the fallback to an empty `ScreenSpace` when the environment has no `screenSpace`. `pillRestFrame` takes the display as a whole, so the frame and the scale cannot come from two different displays, and `screenSpaceOf` holds the fallback. The size stays a parameter: a new pill uses the panel constants, 112 by 44, while an existing one keeps the size of its current frame.

In `repositionRestorePills` the display is also looked up twice in one conditional, once to test it and once to use it. I look it up once and fall back to `primaryDisplay()` if it is missing. A pill whose display is gone still goes to the primary one, and if there is no primary display either, the pill is still skipped.

I considered private member functions instead, which could reach the controller's state directly. They would mean widening the class declaration for details that only this one source file needs. Free functions in the anonymous namespace, beside the timing constants they use, keep the class interface as it is. Callers elsewhere that tuck piles, show pills or reposition them are unaffected, because each member keeps its signature.

No test needs a new expectation, as the results are meant to be identical. The behaviour worth pinning down is a return with the pointer on a card and one with it elsewhere, both after a capture and after a tuck, with `hovering` checked each time. A tuck without a compositor should leave the panel ordered out before the scheduler's clock moves. A restore during a capture should give a panel with alpha 0. Together these cover `readHovering` and `canSlide` from both of their call sites.

@@ -17,6 +17,8 @@
 
 #include <QEasingCurve>
 
+#include <algorithm>
+
 using Platform::Rect;
 
 // The piles get out of the way twice over: a few points aside while a capture runs, and past
@@ -41,6 +43,61 @@
     // percent before settling: under half a point over comeBackDistance.
     curve.addCubicBezierSegment(QPointF(0.22, 1.12), QPointF(0.36, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// Where a restore pill of that size rests on a display.
+Rect pillRestFrame(Platform::Size pill, const Platform::DisplayInfo& on, PreviewPosition position)
+{
+    return QuickAccessLayout::restorePillRestFrame(pill, on.visibleFrame, QuickAccessLayout::scale(on), position);
+}
+
+// The space the pills are placed through; an empty one when the environment has none.
+Platform::ScreenSpace screenSpaceOf(const CardEnvironment& env)
+{
+    return env.screenSpace ? env.screenSpace() : Platform::ScreenSpace(QRectF());
+}
+
+// Works out afresh whether the pointer is on the pile; without a pointer it is not.
+void readHovering(const QuickAccessController& controller, PileHost& host,
+                  const std::optional<Platform::Point>& pointer)
+{
+    // Cleared before the region is taken: that may depend on the flag, and an old answer must not
+    // count towards the new one.
+    host.hovering = false;
+    if (!pointer)
+        return;
+    const std::vector<Rect> region = controller.solidRegion(host);
+    host.hovering = std::any_of(region.begin(), region.end(), [&](const Rect& r) { return r.contains(*pointer); });
+}
+
+// Without a compositor or with reduced motion there is no slide: panels come and go at once.
+bool canSlide(const PilePanel& panel, bool animated)
+{
+    return animated && panel.hasCompositor();
+}
+
+// Sends the panel's content `dy` points away, or the panel off screen at once. True when it
+// slides: the caller then orders it out after tuckSeconds.
+bool tuckPanel(PilePanel& panel, double dy, bool animated)
+{
+    if (!canSlide(panel, animated)) {
+        panel.orderOut();
+        return false;
+    }
+    panel.moveContent(0, dy, 1, 0, tuckSeconds, QEasingCurve::InQuad);
+    return true;
+}
+
+// The way back: the panel returns with that alpha, its content coming from `dy` points away.
+void bringBackPanel(PilePanel& panel, double dy, double alpha, bool animated)
+{
+    // Clears what a tuck still under way has done to the content, since that tuck's own clean-up
+    // no longer runs.
+    panel.resetContent();
+    panel.setAlpha(alpha);
+    panel.orderFront();
+    if (canSlide(panel, animated))
+        panel.moveContent(dy, 0, 0, 1, comeBackSeconds, comeBackCurve());
 }
 
 } // namespace
@@ -82,11 +139,7 @@
     // where it was before the capture. The loops run over copies, so a change to the piles on the
     // way cannot upset them.
     for (const auto& [id, host] : std::map(m_hosts)) {
-        host->hovering = false;
-        if (p) {
-            for (const Rect& r : solidRegion(*host))
-                host->hovering = host->hovering || r.contains(*p);
-        }
+        readHovering(*this, *host, p);
         for (const auto& card : std::vector(host->pile().cards()))
             resumeTimer(*card, *host);
         // The hit names one host at most, so the others have their hovered card cleared.
@@ -155,12 +208,8 @@
         if (host->pile().cards().empty() || !d)
             continue;
         PilePanel& panel = host->panel();
-        // Without a compositor or with reduced motion there is no slide, and the panel goes at
-        // once.
-        if (reduceMotion() || !panel.hasCompositor()) {
-            panel.orderOut();
-        } else {
-            panel.moveContent(0, towardEdge(panel.height()), 1, 0, tuckSeconds, QEasingCurve::InQuad);
+        // A panel that went at once needs no delayed step.
+        if (tuckPanel(panel, towardEdge(panel.height()), !reduceMotion())) {
             const std::weak_ptr<PileHost> weak = host;
             // Only for this tuck: piles brought back meanwhile stay on screen.
             m_env.scheduler->after(tuckSeconds, [self, weak, generation] {
@@ -199,22 +248,11 @@
         for (const QUuid& evicted : host->pile().trimOverflow())
             cleanupEvictedCard(evicted, *host);
         sizeAndPlace(*host, int(host->pile().cards().size()), *d);
-        host->hovering = false;
-        if (p) {
-            for (const Rect& r : solidRegion(*host))
-                host->hovering = host->hovering || r.contains(*p);
-        }
+        readHovering(*this, *host, p);
         armCountdowns(*host);
-        PilePanel& panel = host->panel();
-        // Clears what a tuck still under way has done to the content, since that tuck's own
-        // clean-up no longer runs.
-        panel.resetContent();
         // During a capture the panel returns transparent, and setHiddenForCapture(false) fades it
         // in.
-        panel.setAlpha(m_hiddenForCapture ? 0 : 1);
-        panel.orderFront();
-        if (animated && panel.hasCompositor())
-            panel.moveContent(towardEdge(comeBackDistance), 0, 0, 1, comeBackSeconds, comeBackCurve());
+        bringBackPanel(host->panel(), towardEdge(comeBackDistance), m_hiddenForCapture ? 0 : 1, animated);
         refreshPanel(*host);
     }
     QPointer<QuickAccessController> self(this);
@@ -243,10 +281,8 @@
     if (m_env.registerOwnWindow)
         m_env.registerOwnWindow(*pill);
     tooltips().watch(*pill);
-    const Rect rest = QuickAccessLayout::restorePillRestFrame(
-        Platform::Size{RestorePillPanel::panelWidth, RestorePillPanel::panelHeight}, on.visibleFrame,
-        QuickAccessLayout::scale(on), position);
-    pill->slideIn(rest, m_env.screenSpace ? m_env.screenSpace() : Platform::ScreenSpace(QRectF()), reduceMotion());
+    const Platform::Size size{RestorePillPanel::panelWidth, RestorePillPanel::panelHeight};
+    pill->slideIn(pillRestFrame(size, on, position), screenSpaceOf(m_env), reduceMotion());
     // A pill made during a capture starts out hidden, without motion.
     if (m_hiddenForCapture)
         pill->setHiddenForCapture(true, 0, true);
@@ -278,12 +314,13 @@
     const PreviewPosition position = corner();
     for (const auto& [id, pill] : m_restorePills) {
         // A pill whose display has gone is placed on the primary one but keeps its old key.
-        const auto d = display(id) ? display(id) : primaryDisplay();
+        auto d = display(id);
+        if (!d)
+            d = primaryDisplay();
         if (!d)
             continue;
-        pill->setFrame(QuickAccessLayout::restorePillRestFrame(Platform::Size{pill->frame().width(), pill->frame().height()},
-                                                               d->visibleFrame, QuickAccessLayout::scale(*d), position),
-                       m_env.screenSpace ? m_env.screenSpace() : Platform::ScreenSpace(QRectF()));
+        const Platform::Size size{pill->frame().width(), pill->frame().height()};
+        pill->setFrame(pillRestFrame(size, *d, position), screenSpaceOf(m_env));
     }
 }
 
